When another process is saving in the folder, a command that has to save waits for its turn without a word, so a long `--wait` looks like a hang. Once the wait has lasted a moment, tell the user on standard error which folder is locked, by which process if that is known, and how much longer the command may wait. Short waits should stay quiet, and the total wait must not grow.

`takeTurn()` passes the whole `secondsToWait` to a single `turn.take()` call and prints something only after that call returns. If the folder is locked, the user learns about it only after the full wait, in the "gave up after" message. If the lock is released in time, the delay is never explained at all. The information is useful earlier, because someone who knows the holder can finish or stop that process instead of interrupting this command.

I divide the wait into two calls of `turn.take()`. The first one lasts at most one second and is silent, because another save normally ends quickly and a message for every brief overlap would be noise. If it returns `Busy` and time is left, I print the state of the lock and call `take()` again with the remainder. Announcing the wait before the first attempt is no alternative, since `holder()` and `folder()` only have something to say after a `take()`. A callback from inside `Turn` would need a change to that class, whereas `take()` already accepts any number of seconds. `Turn` documents `folder()` as the folder of the last `take()`, so a repeated call appears to be intended, but it should still be checked that a second call after `Busy` starts cleanly.

With `secondsToWait` 10 and a folder `/srv/menus` held by `process 12 (name)` throughout, the present code is silent for ten seconds and then prints "the folder /srv/menus is locked by process 12 (name); gave up after 10 s". The new code prints "the folder /srv/menus is locked by process 12 (name); waiting up to 9 s more" after about one second, and the same final message after about ten. If the lock is released after four seconds, the present code prints nothing, while the new code prints just the waiting line and returns true. With `secondsToWait` 0 or 1 there is one `take()` call with that same number, so the output is as before.

Both messages begin with the same statement, so I move it into a helper that leaves out the holder when `holder()` is null. It escapes the folder and the holder with `printable()`, as `complain()` requires. `remark()` would escape the text a second time, and the warning for `Impossible` already uses `complain()` although the save goes on, so I use `complain()` here too. The holder is looked up anew for the final message, because a different process may have the lock by then. The number in "gave up after" remains `secondsToWait`, which is still the total. If the second call returns `Impossible`, the same `switch` handles it.

A test should hold the lock with another process and pin down three cases. A wait of 1 prints only the final message, a wait of 3 prints the waiting line with 2 and then the final message with 3, and a lock released during the second call leads to true after a single waiting line. The test should compare the holder part loosely, since `holder()` can be null.

@@ -81,6 +81,15 @@
     return manifestPath % QLatin1String(".base");
 }
 
+// States that the folder of a turn is locked, and by which process, as the beginning of a line for complain(). For
+// example: "the folder X is locked by Y"; the holder part is left out when it is not known.
+QString describeLock(const Turn& turn)
+{
+    const QString holder = turn.holder();
+    return QLatin1String("the folder ") % printable(turn.folder()) % QLatin1String(" is locked")
+        % (holder.isNull() ? QString() : QString(QLatin1String(" by ") % printable(holder)));
+}
+
 } // namespace
 
 Options stampOptions()
@@ -211,10 +220,20 @@
 }
 
 // Returns whether saving may go on. If the folder cannot be locked at all, the save goes ahead
-// with a warning; only a folder that stays busy for the whole wait stops it.
+// with a warning; only a folder that stays busy for the whole wait stops it. A wait that takes
+// longer than a moment is announced, so that the command does not seem to hang.
 bool takeTurn(Turn& turn, const QString& manifestPath, int secondsToWait)
 {
-    switch (turn.take(manifestPath, secondsToWait)) {
+    // Most saves of other processes end within this time, so they cause no message.
+    constexpr int silentSeconds = 1;
+    Turn::Result result = turn.take(manifestPath, qMin(secondsToWait, silentSeconds));
+    if (result == Turn::Result::Busy && secondsToWait > silentSeconds) {
+        // Both waits together last no longer than secondsToWait.
+        const int secondsLeft = secondsToWait - silentSeconds;
+        complain(describeLock(turn) % QStringLiteral("; waiting up to %1 s more").arg(secondsLeft));
+        result = turn.take(manifestPath, secondsLeft);
+    }
+    switch (result) {
     case Turn::Result::Taken:
         return true;
     case Turn::Result::Impossible:
@@ -224,12 +243,8 @@
     case Turn::Result::Busy:
         break;
     }
-    const QString holder = turn.holder();
-    // For example: "the folder X is locked by Y; gave up after 10 s"; the holder part is left out
-    // when it is not known.
-    complain(QLatin1String("the folder ") % printable(turn.folder()) % QLatin1String(" is locked")
-        % (holder.isNull() ? QString() : QString(QLatin1String(" by ") % printable(holder)))
-        % QStringLiteral("; gave up after %1 s").arg(secondsToWait));
+    // The holder is looked up again, as it may be another process by now.
+    complain(describeLock(turn) % QStringLiteral("; gave up after %1 s").arg(secondsToWait));
     return false;
 }
 
